Projecting legislators on a direction goes wrong without warning when the coordinate table has more dimensions than the fit uses: `projectLegislators` takes every row to be `in.d` reals long and mixes values from different legislators. Let it project on the leading `in.d` coordinates of such a table, so that a fit in fewer dimensions needs no copied configuration. Results for tables with exactly `in.d` dimensions must stay as they are.

`projectLegislators` passes `projectOn` the coordinate pointer, the direction, `in.n` and `in.d`, but nothing that says how long a row of the table is. The kernels behind `projectOn` therefore have only `d` to step from one legislator to the next. That is right while the table and the fit have the same dimension count. `LegislatorCoords` carries its own `dims`, though, and its accessors use that as the row length. When `dims` is larger than `in.d`, the two disagree and the projection reads the wrong reals without any sign of it.

Take two legislators with rows (1, 2, 5) and (3, 4, 7), so `dims` is 3, and fit with `in.d` equal to 2. On direction (1, 0) the present lines read the pairs (1, 2) and (5, 3) and give 1 and 5. With the row length respected, the pairs are (1, 2) and (3, 4), and the result is 1 and 3. On direction (0, 1) the present result is 2 and 3, and the right one is 2 and 4. The second legislator's value is wrong in both cases, and a cut chosen from such projections is meaningless.

I pass `in.coords.dims` to `projectOn` as `rowLength` and send longer rows to a separate body, `projectLeading`. The obvious alternative is to give the existing kernels a run-time stride. I prefer not to, because for one to three dimensions their component count is a template argument, and a stride known at compile time probably matters to how well the compiler vectorises them. The packed case is the usual one, so it should pay no more than one comparison per call. `projectLeading` forms each sum with `dot`, which works in double from 0, and then rounds to single. It keeps the `D` parameter, so the small dimension counts still have a fixed inner loop. It has no AVX2 version, so `wideVectors` makes no difference on that path.

The test is `rowLength > d`, not inequality. If `dims` equals `in.d`, the call goes to the same kernels with the same arguments as today. If `dims` is smaller, for example still at its default of 0 because a caller filled only `x`, the rows are also taken as packed, as they are now. With no legislators the new loop does nothing. The plane search, the direction checks and the roll-call pass all project through `projectLegislators`, so they pick this up with no change to their calls. Whether their other steps read the coordinates by `dims` or by `in.d` still has to be checked before a whole fit runs on leading dimensions.

A test should project a table with extra trailing columns and compare the result bit for bit with a packed copy of its leading columns. It should do so for `in.d` of 1, 2, 3 and 4, which covers each fixed count and the general case, with trailing values large enough that any leak shows. A second check should leave `dims` at 0 on packed data and expect the packed result.

@@ -71,8 +71,24 @@
 }
 #endif
 
+// x . direction where the rows hold more components than the fit uses: the first D
+// of each row (0: d of them), the rows rowLength reals apart, summed by dot(). A
+// body of its own, so that the packed rows keep the stride their component count
+// gives them.
 template <int D>
-void projectOn(const float* x, const float* direction, int n, int d, float* out, bool wide) {
+void projectLeading(const float* x, int rowLength, const float* direction, int n, int d,
+                    float* out) {
+    const int dims = D > 0 ? D : d;
+    for (int i = 0; i < n; ++i) {
+        const float* row = x + static_cast<size_t>(i) * rowLength;
+        out[i] = static_cast<float>(dot(row, direction, dims));
+    }
+}
+
+template <int D>
+void projectOn(const float* x, int rowLength, const float* direction, int n, int d, float* out,
+               bool wide) {
+    if (rowLength > d) return projectLeading<D>(x, rowLength, direction, n, d, out);
 #if defined(ZELK_HAVE_AVX2_BODIES)
     if (wide && processorHasAvx2()) return projectAvx2<D>(x, direction, n, d, out);
 #endif
@@ -98,16 +114,19 @@
 
 void projectLegislators(const RollCallInputs& in, const float* direction, RollCallWorkspace& ws) {
     const float* x = in.coords.x.data();
+    // Longer than in.d where the fit uses only the leading dimensions of the table;
+    // anything shorter (dims left unset) means packed rows of in.d reals.
+    const int rowLength = in.coords.dims;
     float* out = ws.projection.data();
     switch (in.d) {
         case 1:
-            return projectOn<1>(x, direction, in.n, in.d, out, ws.wideVectors);
+            return projectOn<1>(x, rowLength, direction, in.n, in.d, out, ws.wideVectors);
         case 2:
-            return projectOn<2>(x, direction, in.n, in.d, out, ws.wideVectors);
+            return projectOn<2>(x, rowLength, direction, in.n, in.d, out, ws.wideVectors);
         case 3:
-            return projectOn<3>(x, direction, in.n, in.d, out, ws.wideVectors);
+            return projectOn<3>(x, rowLength, direction, in.n, in.d, out, ws.wideVectors);
         default:
-            return projectOn<0>(x, direction, in.n, in.d, out, ws.wideVectors);
+            return projectOn<0>(x, rowLength, direction, in.n, in.d, out, ws.wideVectors);
     }
 }
 
